The SoftHSM2 token store is deleted when the test program ends, so after a signing failure nobody can inspect its tokens with softhsm2-util or pkcs11-tool. Let a developer set VAT7_KEEP_SOFTHSM to keep the store, either always or, with the value "failed", when the run has failed, and print where it lies. Without the variable, the store is still removed.

The destructor of SoftHsm calls fs::remove_all on dir_ unconditionally. Shared holds the one store of the test program, so this removal happens at exit, whether the tests passed or not. When a signer test fails, the useful questions are which objects a token holds and whether a certificate and its key carry the same id. The command-line tools could answer them, but the store they would read is gone by then. The remaining way is to stop the program in a debugger before it exits.

An environment variable fits better than a parameter. Shared takes no arguments and the signer and XAdES tests both call it, so a parameter would push a debugging choice into test code and need a different declaration. The setup already communicates through the environment with SOFTHSM2_CONF. I read VAT7_KEEP_SOFTHSM in the destructor, because the value "failed" needs the outcome of the run, which is not known when the store is built. Keeping the store after every failure by default is tempting, but it would leave folders behind on machines where nobody asked for them.

For "failed" I ask GoogleTest through UnitTest::GetInstance()->Failed(). The order of destruction matters here: the UnitTest object exists before any test runs, and Shared is first called from the tests, so the store is destroyed first and the result can still be read. An unset variable, an empty one and "0" all mean removal, so the option can be switched off without unsetting it. Any other value keeps the store. With --gtest_repeat, "failed" probably reflects the last repetition, since GoogleTest clears its results between rounds; the unconditional value covers that case.

A kept folder is of little use without its location, because the tools find the tokens through SOFTHSM2_CONF. The message therefore prints an export line for softhsm2.conf and the command that removes the folder. It goes to standard error, to stay out of the test report on standard output. Take dir_ as /tmp/store. Today the folder is deleted whatever VAT7_KEEP_SOFTHSM holds. With the new code and the value "1", /tmp/store stays and the message contains export SOFTHSM2_CONF='/tmp/store/softhsm2.conf'. With "failed" and a passing run, Failed() returns false and /tmp/store is removed as before.

The decision falls after the last test has finished, so a test case in the same program cannot observe it. A check has to start the program from outside: once with the variable unset, expecting no folder afterwards, once with "1", expecting the folder and the message, and with "failed" for both a passing and a failing run. If the test runner starts a separate process for each test, each process that uses the store keeps its own folder, which is why the message also says how to remove it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the token store stays on disk after the run, for a look at it with softhsm2-util or
+// pkcs11-tool. The environment variable VAT7_KEEP_SOFTHSM decides:
+//   unset, empty or "0"  the store is removed;
+//   "failed"             it is kept when the test run failed;
+//   anything else        it is kept.
+bool KeepStore() {
+  const char* const variable = std::getenv("VAT7_KEEP_SOFTHSM");
+  const std::string choice = variable == nullptr ? "" : variable;
+  if (choice.empty() || choice == "0") return false;
+  // GoogleTest's own object is made before the store and so outlives it: the result of the run can
+  // still be asked for while the store is destroyed.
+  if (choice == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
 
 // Joins stderr to stdout so that a failing tool's own message ends up in the exception.
 std::string Run(const std::string& command) {
@@ -45,6 +61,16 @@
 }
 
 SoftHsm::~SoftHsm() {
+  if (KeepStore()) {
+    // The tools find the tokens through the configuration, so its path is given ready to paste.
+    std::fprintf(stderr,
+                 "SoftHSM2 token store kept; to use it:\n"
+                 "  export SOFTHSM2_CONF='%s/softhsm2.conf'\n"
+                 "to remove it:\n"
+                 "  rm -r '%s'\n",
+                 dir_.c_str(), dir_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
